The fault library's swap-on-open and shrink-on-read faults depend on which C library call the program happens to use. A file opened through openat or openat64 is not swapped first, and a file read through pread, pread64 or readv is not emptied first. A test then runs with its variable set but without the fault, and can pass without having tested anything. Both faults should work for these calls too, including an openat path given relative to an open folder. While the variables are unset, these calls should behave as the C library's own.

The library injects a fault by defining functions with the same names as those in the C library, so that the program's calls reach it first. That works only for the names it defines. For opening, it instantiates KESTREL_OPEN_AFTER_SWAP for open and open64. The shrink fault sits in the read wrapper, which calls shrinkBeforeRead and then forwards the call to the next read.

The C library offers other entry points for the same work. openat and openat64 open a file without passing through the open symbol that this library replaces, and pread, pread64 and readv read one without passing through read. The header describes the faults by their effect: opening the path named by KESTREL_SWAP_ON_OPEN first moves another file onto it, and reading the file named by KESTREL_SHRINK_ON_READ first empties it. That promise is broader than the set of wrapped calls.

The failure is silent, and that is what makes it worth fixing. If a library under the program switches from read to pread, the variable stays set and the marker symbol is still there, but the file is never emptied. A test that expects the program to survive a shrinking file would then see an ordinary read and could pass for the wrong reason.

For the reads the fix is simple, because shrinkBeforeRead needs only the descriptor. Take a file of 4096 bytes at /tmp/t/data.bin, named by KESTREL_SHRINK_ON_READ and open as descriptor 5. Today pread(5, buffer, 100, 0) goes straight to the C library, returns 100, and leaves the file at its full size. With a wrapper that calls shrinkBeforeRead first, the file is empty by the time the real pread runs, so the same call returns 0, as a plain read does already.

pread and pread64 differ only in the offset type, so I write them with one macro that takes the name and that type, in the manner of the macro for open and open64. readv has its own signature, with an array of iovec and an int count, so it gets a plain function beside read. It needs sys/uio.h for the iovec type.

Opening is less direct, because openat takes a folder descriptor as well as a path. If the path is absolute, the kernel ignores the descriptor, and if the descriptor is AT_FDCWD, a relative path means what it means to open. In both cases I hand the path unchanged to swapBeforeOpen, so openat matches exactly the paths that open matches.

The remaining case is a path relative to a real folder descriptor. Suppose KESTREL_SWAP_ON_OPEN is /tmp/t/a.conf, descriptor 7 is the folder /tmp/t, and the program calls openat(7, "a.conf", O_RDONLY). Today no swap happens. Merely forwarding "a.conf" to swapBeforeOpen would not help either, since that function probably compares its argument with the variable as plain text. So I build the full path, "/tmp/t/a.conf", from the folder's own path and the argument, and pass that to the swap.

The folder's path can come from descriptorPath, which probably reads the descriptor's link under /proc and reports false when there is none. I join it with the argument through snprintf into a PATH_MAX buffer, and treat a result that does not fit as no match, so a truncated path can never trigger a swap. A bad descriptor also ends as no match, and the real openat then reports its own error. I do this work only when the swap variable is set, so ordinary runs pay no extra lookup for each openat.

The joining is textual, and that has limits. A folder reached through a symbolic link gives its resolved path, so a test that names the target through the link would not match for a relative openat. A path such as "./a.conf" would not match either, because nothing is normalised. I could resolve both sides with realpath, but the target may not exist before the swap, and open would then need the same treatment to stay consistent. Tests that use a resolved path in their temporary folder avoid the question.

The optional mode needs care too. openAfterSwap reads it from the va_list only when the flags contain O_CREAT or O_TMPFILE, because otherwise the caller has passed no such argument. openat follows the same rule, so I move that decision into a helper, modeAfterFlags, that both open paths use, rather than copy a condition that is easy to get wrong. For open itself nothing changes: the mode is still read before the swap and passed on as before.

I also considered replacing the symbol wrappers with something below them, such as a system call filter, which would catch more entry points at once. That would be a different mechanism for a small test helper, and the existing macro already shows how to cover a further call cheaply. Nor do I add new variables: the existing ones already state the intended faults, and a test should not need to know which call a library picks.

A test should pin down the relative case first: with the swap variables set, an openat through a folder descriptor must yield the content of the swapped-in file. An absolute path and an O_CREAT open with a mode are worth covering as well. For the reads, one check each for pread, pread64 and readv should see 0 bytes from a file that had content before the call. With the variables unset, the same calls should return the original content, which shows that the wrappers simply forward. I still have to check that the existing tests hold with the wider reach.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,7 @@
 
 using SyncFunction = int (*)(int);
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
 
 template <typename Function>
 Function nextFunction(const char* name)
@@ -40,6 +42,17 @@
     return true;
 }
 
+// The full path of a path relative to the descriptor's folder into fullPath; false when the folder has
+// no path or the whole does not fit.
+bool pathInFolder(int folderFd, const char* path, char (&fullPath)[PATH_MAX])
+{
+    char folder[PATH_MAX];
+    if (!descriptorPath(folderFd, folder))
+        return false;
+    const int length = std::snprintf(fullPath, sizeof fullPath, "%s/%s", folder, path);
+    return length > 0 && static_cast<size_t>(length) < sizeof fullPath;
+}
+
 // Whether the descriptor's file lies in the folder the variable names; an unnamed temporary file counts
 // by the folder it was made in.
 bool isInFolder(int fd, const char* variable)
@@ -83,12 +96,35 @@
     errno = savedError;
 }
 
+// The same for a path that may be relative to the folder of a descriptor.
+void swapBeforeOpenAt(int folderFd, const char* path)
+{
+    char fullPath[PATH_MAX];
+    if (path[0] == '/' || folderFd == AT_FDCWD)
+        swapBeforeOpen(path);
+    else if (std::getenv(swapOnOpen) && pathInFolder(folderFd, path, fullPath))
+        swapBeforeOpen(fullPath);
+}
+
+// The mode passed after the flags; 0 when the flags call for none.
+mode_t modeAfterFlags(int flags, va_list arguments)
+{
+    const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return hasMode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
 int openAfterSwap(OpenFunction open, const char* path, int flags, va_list arguments)
 {
-    const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-    const mode_t mode = hasMode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    const mode_t mode = modeAfterFlags(flags, arguments);
     swapBeforeOpen(path);
     return open(path, flags, mode);
+}
+
+int openAtAfterSwap(OpenAtFunction openAt, int folderFd, const char* path, int flags, va_list arguments)
+{
+    const mode_t mode = modeAfterFlags(flags, arguments);
+    swapBeforeOpenAt(folderFd, path);
+    return openAt(folderFd, path, flags, mode);
 }
 
 } // namespace
@@ -127,6 +163,27 @@
     static const ReadFunction next = nextFunction<ReadFunction>("read");
     shrinkBeforeRead(fd);
     return next(fd, buffer, count);
+}
+
+// pread and pread64 differ only in the type of the offset.
+#define KESTREL_PREAD_AFTER_SHRINK(name, Offset)                                                               \
+    ssize_t name(int fd, void* buffer, size_t count, Offset offset)                                            \
+    {                                                                                                          \
+        using PreadFunction = ssize_t (*)(int, void*, size_t, Offset);                                         \
+        static const PreadFunction next = nextFunction<PreadFunction>(#name);                                  \
+        shrinkBeforeRead(fd);                                                                                  \
+        return next(fd, buffer, count, offset);                                                                \
+    }
+
+KESTREL_PREAD_AFTER_SHRINK(pread, off_t)
+KESTREL_PREAD_AFTER_SHRINK(pread64, off64_t)
+
+ssize_t readv(int fd, const iovec* buffers, int count)
+{
+    using ReadvFunction = ssize_t (*)(int, const iovec*, int);
+    static const ReadvFunction next = nextFunction<ReadvFunction>("readv");
+    shrinkBeforeRead(fd);
+    return next(fd, buffers, count);
 }
 
 // open and open64 alike: the program opens through one, Qt through the other.
@@ -144,4 +201,19 @@
 KESTREL_OPEN_AFTER_SWAP(open)
 KESTREL_OPEN_AFTER_SWAP(open64)
 
+// The same for the calls that take a folder's descriptor.
+#define KESTREL_OPENAT_AFTER_SWAP(name)                                                                        \
+    int name(int folderFd, const char* path, int flags, ...)                                                   \
+    {                                                                                                          \
+        static const OpenAtFunction next = nextFunction<OpenAtFunction>(#name);                                \
+        va_list arguments;                                                                                     \
+        va_start(arguments, flags);                                                                            \
+        const int result = openAtAfterSwap(next, folderFd, path, flags, arguments);                            \
+        va_end(arguments);                                                                                     \
+        return result;                                                                                         \
+    }
+
+KESTREL_OPENAT_AFTER_SWAP(openat)
+KESTREL_OPENAT_AFTER_SWAP(openat64)
+
 } // extern "C"
